The tests do not check two cases in which MachineFactorStore::WaitForTexts must return nothing: after ClearReady with no collection under way, and when a collection fails while a reader is already waiting. Cover both, because an error there would hand out outdated texts or block the client.

The header says that WaitForTexts gives up once no collection is under way any more, and that ClearReady makes readers wait for the next collection. After store.ClearReady() the flags test checks ReadyTexts and Collected, but it does not call WaitForTexts. The last test does expect an empty result because "every run ended without texts". However, its runs have probably often finished before the wait begins, so it does not guarantee that a reader is already waiting when the collection fails.

For the first case, two checks directly after ClearReady are enough. The store still holds "m" and "i" from the earlier StoreTexts call, and no collection is under way. If WaitForTexts ignored the cleared flag and returned "m" and "i", the present checks would still pass. With the new check, only an empty result passes. I also check Ready() there, since it reports the same state.

The second case depends on the order of events, so it needs a collection that cannot end too early. I use the Releaser helper, which sets the promise once Waiting() is above 0, and a collection function that waits for that promise and then returns without calling StoreTexts. A sleep would be simpler, but it would not prove that the wait had started. Checking releaser.Waited() does prove it, because the helper also releases after its time limit, and the test must fail in that case.

Once the wait has ended, Waiting() should be back at 0 and Ready() should be false. A failed collection must not spoil the store for later use either, so the test then stores "m" and "i" directly and expects WaitForTexts to return a value. If WaitForTexts never noticed that the collection had ended, the new test would hang rather than fail a check, which would still expose the fault. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -84,6 +84,8 @@
   EXPECT_EQ(store.WaitForTexts()->mutableText, "m");
 
   store.ClearReady();
+  EXPECT_FALSE(store.Ready());
+  EXPECT_FALSE(store.WaitForTexts().has_value());  // the cleared texts are not handed out
   EXPECT_FALSE(store.ReadyTexts().has_value());
   EXPECT_FALSE(store.Collected());
   store.SetCollected();
@@ -160,4 +162,21 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(MachineFactorStore, AWaitUnderWayEndsWhenTheCollectionFails) {
+  MachineFactorStore store;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  int error = 0;
+  // The collection ends without storing texts, but only once this thread waits for them.
+  ASSERT_TRUE(store.StartCollectionThread([released] { released.wait(); }, &error));
+  Releaser releaser(go, [&store] { return store.Waiting() > 0; });
+  EXPECT_FALSE(store.WaitForTexts().has_value());
+  EXPECT_TRUE(releaser.Waited());
+  EXPECT_EQ(store.Waiting(), 0);
+  EXPECT_FALSE(store.Ready());
+
+  store.StoreTexts("m", "i");  // a later collection still serves its readers
+  EXPECT_TRUE(store.WaitForTexts().has_value());
+}
+
 }  // namespace
